Mistakes in the dialog templates go unnoticed until somebody sees the wrong window. A template may carry another dialog's id, place a control outside its window, use a control id twice, show two overlapping push buttons, bind a key twice or name a menu that does not exist, and the lookup still hands it out. Check the templates for such mistakes when the first dialog is looked up. If one is wrong, that lookup should throw std::logic_error with a message saying which dialog is at fault and why. Today's four dialogs, and std::out_of_range for an unknown id, must stay as they are.

The templates are plain data written by hand, and the rules for that data exist only as comments. The comment above Dialogs() says that each key has to match the Id its builder sets, "as nothing compares the two". Other comments ask the reader to keep new controls inside certain edges, to use a menu id that MenuResource accepts, and to move a button before showing Cancel in the setup dialog. The code enforces none of this when it builds the map.

The map itself is the clearest case. Each entry pairs an IDD_ constant with the result of a builder. If someone writes a new builder by copying SetupTemplate() and forgets to change t.Id, the entry still goes in under the new key. DialogResource then returns a template that was found under one id and carries another. The Qt view builds object names from these ids, so the symptom would probably be a wrongly named widget, far away from the mistake.

The simplest cure for that case is to stop writing the id twice. BuildDialogs() takes the key from t.Id, so key and template cannot disagree. Two mistakes remain possible: an Id left at its default of 0, and an Id that another template already uses. The first is refused with the caption in the message, because 0 identifies nobody. The second shows up when emplace reports that the key is taken.

The other rules need a look at the rows. I split them into four functions by subject: CheckPlacement, CheckIds, CheckButtons and CheckCommands. All of them report through Refuse(), which throws std::logic_error with the dialog's id in front of the problem. Describe() gives a control's id, text and position, because labels share IDC_STATIC and an id alone would not single one out.

The setup dialog gives a good example. OK starts at x 78 and is 50 wide, so it ends at 128, while Cancel starts at 120; both are at y 126 with height 14. Cancel carries S::Hidden, so nobody sees the clash today. If someone drops S::Hidden, the present code accepts the row and the two buttons share a strip 8 units wide. With the checks, the first lookup throws with the text: dialog 132: control 2 "Cancel" at 120, 126 overlaps control 1 "OK" at 78, 126. With S::Hidden in place, CheckButtons skips Cancel and the dialog passes.

Placement gives a second example. The main window is 352 by 230, and its status text ends at 213 + 12 = 225. Moving that text to y 220 makes it end at 232. The present code returns the template as if nothing were wrong, whereas CheckPlacement finds 232 greater than 230 and refuses it. A control that ends exactly on the edge is still allowed, since the comparison is strict.

CheckPlacement uses the window's own size and not the narrower edges that the comment recommends. Those edges, x 336 and y 225, are a matter of taste in one dialog, and a status text that ended at 227 would still be fully inside the window. I therefore keep the advice in the comment and say there that only leaving the window is refused.

I considered comparing every pair of visible controls for overlap, but the present layout would fail such a check. In the main window the "Local:" label runs under the bar beside it, and neighbouring status texts share one unit of height. Tolerating those would need an allowance or a list of exceptions, which is more machinery than the rule is worth. Two visible push buttons on the same spot are almost certainly a mistake, so the check covers those.

For ids, only IDC_STATIC may repeat. The view's lookup by id returns the first match, so a second control with the same number would be unreachable. CheckIds also refuses IDC_STATIC on anything but a label or an icon, because code could not address a list box or an edit field through it, and it refuses an icon control whose IconId is still 0. The numbers are compared within one dialog only, since the main window and the setup dialog rightly share some of them.

CheckCommands looks at the keys and the menu. A key bound twice in one dialog leaves it open which command is meant, and a command of 0 is just the default that nobody filled in. For the menu I call MenuResource and turn its std::out_of_range into a message that names the dialog. Comparing with IDR_MAINMENU here would be shorter, but it would write down a second time which menus exist. I do not forbid a key to send the same command as a menu item, because an accelerator is described as a key that sends a menu command.

All templates are checked on the first lookup, not each one when it is asked for. The main window asks for IDD_MAIN when it is constructed, so a mistake in the About box probably stops the program at its start and does not wait until someone opens that box. The price is that one bad template blocks all dialogs. For data compiled into the program I think that is right, because the mistake belongs to the developer who has just made it.

A compile-time check would be stronger still, but the templates hold std::string and std::vector members and are filled by ordinary functions. Making them constant expressions would mean changing the template types, which other code uses. The run-time check costs three passes over a few dozen rows, once.

The map stays a local static, so simultaneous first calls are still safe and references into it stay valid. If BuildDialogs() throws, the static is not initialised, and the next call builds again and throws again with the same message. No half-filled map can be handed out. One detail for callers is that std::out_of_range derives from std::logic_error, so a handler for the latter catches both an unknown id and a bad template. The unknown id itself still gets its exception from at().

A test should ask for IDD_MAIN, IDD_SETUP, IDD_RENAME and IDD_ABOUTBOX and expect each returned Id to equal the requested one, which also proves that the present data passes every check. It should also expect exactly std::out_of_range for an unknown id. The refusals cannot be reached through DialogResource with correct data, and the check functions are local to this source file, so I would try each of them by breaking a row by hand.

@@ -3,12 +3,16 @@
  * that returns a filled DialogTemplate by value; a map built on first use keeps the results, and
  * DialogResource hands out references into it. The menu is one static object and the string lookup
  * compares a single id. A control row gives id, kind, text, x, y, width, height and style, in that
- * order. A new dialog needs both a builder and an entry in the map.
+ * order. A new dialog needs both a builder and a call of it in BuildDialogs. The first lookup of a
+ * dialog checks all templates and throws std::logic_error if one of them fails.
  */
 #include "resources/Resources.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 
 // The right-hand controls end at x 336 (180 + 156 for the Xbox list, 286 + 50 for Cancel) and the
 // status text ends at y 213 + 12 = 225, within the 352 by 230 window. Keep new controls inside
-// these edges.
+// these edges; CheckPlacement refuses only what leaves the window itself.
 DialogTemplate MainTemplate()
 {
     DialogTemplate t;
@@ -40,7 +44,7 @@
     t.FontPoints = 8;
     t.Width = 352;
     t.Height = 230;
-    // Must be the id that MenuResource accepts; looking up any other throws.
+    // Must be the id that MenuResource accepts; CheckCommands refuses the dialog otherwise.
     t.MenuId = IDR_MAINMENU;
     t.AppWindow = true;
     // Labels share IDC_STATIC, so they cannot be told apart by id; a control that code has to
@@ -95,7 +99,7 @@
     t.Height = 150;
     // Fields stand 18 units apart, from y 6 to 96, each with its label to the right. Cancel and
     // Browse are present but hidden. Cancel starts at x 120 while OK reaches 78 + 50 = 128, so
-    // showing Cancel means moving one of them.
+    // showing Cancel means moving one of them: CheckButtons refuses visible buttons that overlap.
     t.Controls = {
         CS{IDOK, ControlKind::PushButton, "OK", 78, 126, 50, 14, S::DefaultButton | S::TabStop},
         CS{IDCANCEL, ControlKind::PushButton, "Cancel", 120, 126, 50, 14, S::Hidden | S::TabStop},
@@ -157,24 +161,123 @@
     return t;
 }
 
+// Ends the building of the dialogs with a message that says which one is wrong.
+[[noreturn]] void Refuse(const DialogTemplate& t, const std::string& problem)
+{
+    throw std::logic_error("dialog " + std::to_string(t.Id) + ": " + problem);
+}
+
+// Names a control in a message. Labels share IDC_STATIC, so the id alone would not tell which one
+// is meant.
+std::string Describe(const CS& c)
+{
+    return "control " + std::to_string(c.Id) + " \"" + c.Text + "\" at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+}
+
+// Every control, hidden or not, has a size and lies within its window. Touching the edge is fine.
+void CheckPlacement(const DialogTemplate& t)
+{
+    for (const CS& c : t.Controls) {
+        if (c.Width <= 0 || c.Height <= 0)
+            Refuse(t, Describe(c) + " has no size");
+        if (c.X < 0 || c.Y < 0 || c.X + c.Width > t.Width || c.Y + c.Height > t.Height)
+            Refuse(t, Describe(c) + " reaches outside the window");
+    }
+}
+
+// Only labels and icons may go without an id of their own, and no other id may appear twice in one
+// dialog. Different dialogs may use the same number.
+void CheckIds(const DialogTemplate& t)
+{
+    std::set<int> ids;
+    for (const CS& c : t.Controls) {
+        const bool passive = c.Kind == ControlKind::Static || c.Kind == ControlKind::Icon;
+        if (c.Id == IDC_STATIC && !passive)
+            Refuse(t, Describe(c) + " needs an id of its own");
+        if (c.Id != IDC_STATIC && !ids.insert(c.Id).second)
+            Refuse(t, Describe(c) + " repeats an id");
+        if (c.Kind == ControlKind::Icon && c.IconId == 0)
+            Refuse(t, Describe(c) + " names no icon");
+    }
+}
+
+// Controls that merely touch do not overlap.
+bool Overlap(const CS& a, const CS& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Only visible push buttons are compared with each other. Other controls do overlap: in the main
+// window the "Local:" label runs under its bar and neighbouring status texts share one unit.
+void CheckButtons(const DialogTemplate& t)
+{
+    std::vector<const CS*> shown;
+    bool hasDefault = false;
+    for (const CS& c : t.Controls) {
+        if (c.Style & S::DefaultButton) {
+            if (hasDefault)
+                Refuse(t, Describe(c) + " is a second default button");
+            hasDefault = true;
+        }
+        if (c.Kind != ControlKind::PushButton || (c.Style & S::Hidden))
+            continue;
+        for (const CS* other : shown)
+            if (Overlap(c, *other))
+                Refuse(t, Describe(c) + " overlaps " + Describe(*other));
+        shown.push_back(&c);
+    }
+}
+
+// A key may send the same command as a menu item, but it can send only one. MenuResource alone
+// decides which menus exist.
+void CheckCommands(const DialogTemplate& t)
+{
+    std::set<std::string> keys;
+    for (const AcceleratorTemplate& a : t.Accelerators) {
+        if (a.CommandId == 0)
+            Refuse(t, "key " + a.Key + " sends no command");
+        if (!keys.insert(a.Key).second)
+            Refuse(t, "key " + a.Key + " is bound twice");
+    }
+    if (t.MenuId == 0)
+        return;
+    try {
+        MenuResource(t.MenuId);
+    } catch (const std::out_of_range&) {
+        Refuse(t, "menu " + std::to_string(t.MenuId) + " does not exist");
+    }
+}
+
+// Each template is filed under the Id its builder sets, so the two cannot differ. All of them are
+// checked here, so a mistake in a seldom used dialog shows at the first lookup of any.
+std::map<int, DialogTemplate> BuildDialogs()
+{
+    std::map<int, DialogTemplate> dialogs;
+    for (const DialogTemplate& t : {AboutTemplate(), MainTemplate(), SetupTemplate(), RenameTemplate()}) {
+        if (t.Id == 0)
+            Refuse(t, "\"" + t.Caption + "\" sets no id");
+        CheckPlacement(t);
+        CheckIds(t);
+        CheckButtons(t);
+        CheckCommands(t);
+        if (!dialogs.emplace(t.Id, t).second)
+            Refuse(t, "another dialog has the same id");
+    }
+    return dialogs;
+}
+
 // The map is a local static: it is built on the first call, even if several threads make it at
-// once, and stays unchanged afterwards. Each key has to match the Id its builder sets, as nothing
-// compares the two.
+// once, and stays unchanged afterwards. If a check throws, the next call builds and checks again.
 const std::map<int, DialogTemplate>& Dialogs()
 {
-    static const std::map<int, DialogTemplate> dialogs = {
-        {IDD_ABOUTBOX, AboutTemplate()},
-        {IDD_MAIN, MainTemplate()},
-        {IDD_SETUP, SetupTemplate()},
-        {IDD_RENAME, RenameTemplate()},
-    };
+    static const std::map<int, DialogTemplate> dialogs = BuildDialogs();
     return dialogs;
 }
 
 } // namespace
 
 // The reference points into the static map and stays valid while the program runs. at() gives the
-// exception for an unknown id.
+// exception for an unknown id, Dialogs() the std::logic_error for a template that fails a check.
 const DialogTemplate& DialogResource(int id)
 {
     return Dialogs().at(id);
